The start-up error tests can mislead or hang when the program misbehaves. If the started program dies from a signal, the failure says it ended with status 0. If it does not end on SIGTERM, the test waits on it with no limit and stalls the run. An error line that never gets its newline passes in the program test, while in the message box test it is compared as empty text. Failures should give the real cause, the program test should require a whole line, and a stubborn program should not hold up the run.

The program test starts the real program, reads its line from a pipe, sleeps 1500 ms and then asks waitpid with WNOHANG whether the child is gone. A child that has ended is a failure, because the program should be waiting on its box. That logic is right when the program behaves. The trouble is what happens when it does not, which is the only time anyone reads the output of this test.

The first fault is the message. It prints WEXITSTATUS(status) without asking how the child ended, and that macro only means something after a normal exit. Suppose the program aborts while Qt brings up the box. The status then carries signal 6, WEXITSTATUS gives 0, and the failure reads "the program ended with status 0 and no window". That points to a clean early return when the cause is a crash. With WIFSIGNALED checked first, the same case reads "the program ended with signal 6 and no window". A plain exit with status 1 still reads "ended with status 1 and no window", so the ordinary wording stays.

The second fault is the cleanup. When the child still runs, which is the passing case, the test sends SIGTERM and calls waitpid with no limit. If the program ever handles SIGTERM by asking an event loop to quit, and the modal box keeps that request from taking effect, the wait never returns. I don't know that the program does this today, but the test should not rest on it. I give SIGTERM five seconds and then send SIGKILL, which a process cannot catch or ignore, so the last blocking waitpid is safe.

I could send SIGKILL straight away, which is shorter. I keep SIGTERM first because it gives the program its usual chance to end in order, and a program that opens audio devices probably has something to release. I also don't add a check that SIGTERM was enough. How the program answers SIGTERM is not what this test is about, and such a check would turn a cleanup step into a new requirement.

Both waits then have the same shape: poll for the child's end up to a limit, and keep its status if it comes. One small helper, EndsWithin, serves both. It asks waitpid before it looks at the clock, so a child that ends right at the limit is still noticed. It also replaces the fixed sleep, so a program that ends early fails the test within about 10 ms of ending rather than after the full 1500 ms. A program that waits on its box is still watched for the whole 1500 ms, so the check is no weaker.

The third fault is in what the program test accepts as its line. It only checks that said starts with the expected prefix. If the program writes "tolvane: cannot open the input: ALSA device \"tolvane-no-such-device\": reason" and no newline, the prefix matches and the test passes, although the line was never finished. I add a check that said contains a newline. ReportStartUpError is meant to say one line on standard error, and the message box test already expects the newline from it, so this should hold for the program as it stands.

The message box test has a related reporting gap. It compares err.substr(0, err.find('\n') + 1), and when there is no newline, npos + 1 wraps to 0. An err of "tolvane: reason" is then compared as an empty string, and the failure looks as if nothing had been said. The comparison rightly fails, so I leave it alone and add the whole of err to the failure message. That also shows any warning from the platform that came before the line.

Nothing here changes what a well-behaved program must do, apart from the newline in the program test. The failure paths don't run in a passing suite, so they are worth trying by hand once: a child that aborts should name its signal, and one that ignores SIGTERM should be gone shortly after the five seconds.

@@ -61,11 +61,28 @@
     look.stop();
 
     // The line first; Qt's offscreen platform adds a warning of its own as the box shows.
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "tolvane: " + Reason + "\n");
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "tolvane: " + Reason + "\n") << "standard error: " << err;
     ASSERT_TRUE(box.Shown) << "no message box was shown";
     EXPECT_EQ(box.Text, Reason);
     EXPECT_EQ(box.Title, "Tolvane");
     EXPECT_EQ(box.Icon, QMessageBox::Critical);
+}
+
+// Waits up to limit for the child to end; true once it has, with its status in status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a child ended with, for a failure's message: a child that a signal ended has no
+// exit status, and WEXITSTATUS would give 0 for it.
+std::string EndedWith(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The program itself, started as from the desktop's menu with a device that does not open:
@@ -102,18 +119,22 @@
         if (n <= 0) break;
         said.append(buffer, std::size_t(n));
     }
-    // A program that ended unseen has ended by now; one that shows its box still runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A program that ends unseen does so within this time; one that shows its box still runs.
     int status = 0;
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    const bool ended = EndsWithin(pid, std::chrono::milliseconds(1500), status);
     if (!ended) {
+        // Asked to end first; killed after 5 s, so that the test never hangs on it.
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        if (!EndsWithin(pid, std::chrono::seconds(5), status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     close(err[0]);
 
     EXPECT_EQ(said.rfind("tolvane: cannot open the input: ALSA device \"tolvane-no-such-device\": ", 0), 0u) << said;
-    EXPECT_FALSE(ended) << "the program ended with status " << WEXITSTATUS(status) << " and no window";
+    EXPECT_NE(said.find('\n'), std::string::npos) << "the line has no end: " << said;
+    EXPECT_FALSE(ended) << "the program ended with " << EndedWith(status) << " and no window";
 }
 
 }  // namespace
